The recovery tests say that an entry the run forgets is told first and goes from the journal afterwards, and that a run cut short in between tells it again. Only the first half is checked, with a single entry and a bare count of what the journal holds. The tests for entries naming places outside the installation look at the returned result and not at what is told. Please pin the promise down: the text reaches the user while the journal still holds that package's entry, also with several such entries, and a run that ends in between repeats it next time.

The order of telling and forgetting matters because the text is the user's only notice that an entry was dropped with nothing of it done. If the entry left the journal first and the run were killed before telling, nobody would ever learn of it. The comment above TellsAnEntryItForgetsWhileTheJournalStillHoldsIt states that rule and its consequence: a run cut short between the two finds the entry again and tells it again. The body underneath checks only the rule.

That body keeps two local variables, told and entriesWhenTold, and a lambda that appends the text and the size of the journal. It then expects entriesWhenTold to be a vector holding 1. The test for a folder that is gone carries the same locals and the same lambda, and expects the same 1. So the two tests repeat the set-up, and both record only a number.

A number is enough while the journal holds one entry, but it stops being enough as soon as there are more. Suppose the journal holds an entry for first and one for second, and the recovery wrongly deletes the entry for second before telling about it. The size at that moment is 1, which says that something is still there, but not that it is the wrong entry. What the test needs to know is whose entries are left.

The parameterized test ForgetsTheEntryTouchingNothingOfItAndUndoesTheRest has a different gap. It calls recoverInterruptedRuns with three arguments, so no Tell is passed, and its final check looks only at the forgotten list of a second run. A recovery that filled that list and told nobody would satisfy those lines for each kind of outside entry the suite lists. This is where the variety of entries lives, so it is the natural place to observe telling as well.

I want one recorder in the fixture, next to the journal that it observes. recordTold clears told and heldWhenTold and returns a Tell. That Tell appends the text and then the package names of the entries that the journal holds at that moment. Keeping package names instead of a size costs a short loop, and a failing comparison then shows which entries were there.

Clearing at the start is deliberate, because several of these tests run the recovery twice. With a fresh start per call, an empty told after the second run means that the second run told nothing, and no test has to subtract what came before. The price is that a test which wants to compare two runs has to copy told before it asks for the next recorder, and the cut-short test does exactly that.

One detail in the recorder needs care. journalEntries returns an expected by value, so looping directly over its value() would iterate over a vector inside a temporary that, before the C++23 lifetime rule, is already destroyed. I therefore move the entries into a local first and loop over that. The lambda captures the fixture by this, which is safe because the Tell is used only within the test that asked for it.

In the parameterized test I expect told to equal recovery.forgotten, one record in heldWhenTold, and that record to contain planted. I do not fix the whole list there, since the journal also has an entry for app. Whether app is undone before or after planted is told is not what this test is about. The second run then has to leave both the forgotten list and told empty.

The two tests that already watch the telling can be exact. With one entry for planted, the present check sees the vector {1}, while the new one sees a list holding the list {"planted"}. In the test with the missing folder, the present value is again {1} and the new one is a list holding {"app"}. Each keeps the old meaning, one text told with one entry in the journal, and adds whose entry it is, so neither check gets weaker.

The case with several entries puts first, then a real change of app, then second into the journal. Both first and second name the outside folder. The run should undo app and tell two texts equal to recovery.forgotten. For each package I pick the text containing "for first names" or "for second names", and require that the journal listing taken with that text contains the same package. That says nothing about which text comes first, so a batch deletion at the end and a deletion after each text are both acceptable.

For the cut-short half of the comment, I need a run that stops between the telling and the deletion. Killing a child process would be closest to reality, but it needs a helper program and a way to hit a narrow moment. Throwing from the Tell reaches the same point in-process: the text is out, and nothing after the call is executed. It relies on the recovery letting the exception pass, which is probably so, since a caller's function has no reason to be guarded there.

With planted as the only entry, the first run calls the Tell once, the recorder notes the text, and CutShort ends the run. The journal must then still have one entry. The second run, with a fresh recorder, must give the same text in told and in again.forgotten, and leave the journal empty. Comparing the whole text works because the entry is the same one. If the recovery deleted first, the journal would be empty after the throw, and the second run would have nothing to tell.

I considered putting the exception into the recorder as an option, but only one test needs it. A small wrapper inside that test, which calls the recorder and then throws a local type, keeps recordTold simple. Using a local struct also means that EXPECT_THROW cannot be satisfied by some unrelated standard exception that escapes from the recovery.

None of this asks for new behaviour from the recovery; it holds it to what its comments already promise. The expected wording of the messages stays where it is spelled out today, and the new checks compare told with the forgotten list or search for the package's part of the text. A later change of wording therefore touches few places, while a change in the order of telling and forgetting fails with the names of the entries concerned.

@@ -122,8 +122,27 @@
         return QString::fromUtf8(read("actions.log")).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A Tell that keeps each text it is given, and with it whose entries the
+    // journal holds at that moment. Each call begins with nothing told.
+    Tell recordTold()
+    {
+        told.clear();
+        heldWhenTold.clear();
+        return [this](const QString& text) {
+            told.append(text);
+            const auto entries = registry.journalEntries().value();
+            QStringList held;
+            for (const auto& entry : entries)
+                held.append(entry.package_name);
+            heldWhenTold.push_back(held);
+        };
+    }
+
     QTemporaryDir work;
     step::InstallationJournal journal{registry, work.path()};
+    QStringList told;
+    // Per text told, the packages of the journal's entries, oldest first.
+    QVector<QStringList> heldWhenTold;
 };
 
 TEST_F(JournalRecoveryTest, UndoesAnUpgradeCutShortAndClosesItsRun)
@@ -336,7 +355,7 @@
     const int planted = registry.journalEntries().value().back().entry_id;
     const QStringList around = QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
-    const Recovery recovery = recoverInterruptedRuns(registry, install, path("tmp"));
+    const Recovery recovery = recoverInterruptedRuns(registry, install, path("tmp"), recordTold());
 
     EXPECT_TRUE(recovery.succeeded()) << recovery.failureMessage().toStdString();
     EXPECT_EQ(recovery.forgotten,
@@ -352,7 +371,11 @@
     EXPECT_EQ(QFile(outside.filePath("secret.txt")).permissions(), secretPermissions);
     EXPECT_EQ(read("app/secret.txt"), "(missing)");
     EXPECT_FALSE(QFileInfo(path("app/tool")).isSymLink());
-    EXPECT_TRUE(recoverInterruptedRuns(registry, install, path("tmp")).forgotten.isEmpty());
+    EXPECT_EQ(told, recovery.forgotten);
+    ASSERT_EQ(heldWhenTold.size(), 1);
+    EXPECT_TRUE(heldWhenTold.front().contains(QString("planted")));
+    EXPECT_TRUE(recoverInterruptedRuns(registry, install, path("tmp"), recordTold()).forgotten.isEmpty());
+    EXPECT_EQ(told, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,18 +600,63 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(journal.record("planted", {.foldersMade = {outside.path()}}));
-    QStringList told;
-    std::vector<std::size_t> entriesWhenTold;
-    const Tell tell = [&](const QString& text) {
-        told.append(text);
-        entriesWhenTold.push_back(registry.journalEntries().value().size());
-    };
-
-    const Recovery recovery = recoverInterruptedRuns(registry, work.path(), path("tmp"), tell);
+
+    const Recovery recovery = recoverInterruptedRuns(registry, work.path(), path("tmp"), recordTold());
 
     EXPECT_EQ(told, recovery.forgotten);
     EXPECT_EQ(told.size(), 1);
-    EXPECT_EQ(entriesWhenTold, std::vector<std::size_t>{1});
+    EXPECT_EQ(heldWhenTold, QVector<QStringList>{QStringList{"planted"}});
+    EXPECT_EQ(registry.journalEntries().value().size(), 0u);
+}
+
+// The run ends right after the telling, as by a kill: the entry is still in
+// the journal, and the next run tells the same of it before it goes.
+TEST_F(JournalRecoveryTest, TellsAnEntryAgainWhenTheRunEndsBeforeForgettingIt)
+{
+    struct CutShort {};
+    const QTemporaryDir outside;
+    ASSERT_TRUE(journal.record("planted", {.foldersMade = {outside.path()}}));
+    const Tell record = recordTold();
+    const Tell tellAndEnd = [&record](const QString& text) {
+        record(text);
+        throw CutShort{};
+    };
+
+    EXPECT_THROW(recoverInterruptedRuns(registry, work.path(), path("tmp"), tellAndEnd), CutShort);
+
+    const QStringList toldBefore = told;
+    EXPECT_EQ(toldBefore.size(), 1);
+    EXPECT_EQ(registry.journalEntries().value().size(), 1u);
+
+    const Recovery again = recoverInterruptedRuns(registry, work.path(), path("tmp"), recordTold());
+
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(again.forgotten, toldBefore);
+    EXPECT_EQ(registry.journalEntries().value().size(), 0u);
+}
+
+// Of several entries to forget, each is told on its own while the journal
+// still holds it; the change between them is undone as ever.
+TEST_F(JournalRecoveryTest, TellsEachOfSeveralEntriesItForgetsWhileTheJournalHoldsIt)
+{
+    const QTemporaryDir outside;
+    ASSERT_TRUE(journal.record("first", {.foldersMade = {outside.path()}}));
+    write("app/own.txt", "app's");
+    recordAndMove("app", "app", "tmp/uninstalled", "own.txt");
+    ASSERT_TRUE(journal.record("second", {.foldersMade = {outside.path()}}));
+
+    const Recovery recovery = recoverInterruptedRuns(registry, work.path(), path("tmp"), recordTold());
+
+    EXPECT_TRUE(recovery.succeeded()) << recovery.failureMessage().toStdString();
+    EXPECT_EQ(recovery.undone, QStringList{"app"});
+    EXPECT_EQ(told, recovery.forgotten);
+    EXPECT_EQ(told.size(), 2);
+    for (const QString& package : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(package.toStdString());
+        const QStringList naming = told.filter(QString("for %1 names").arg(package));
+        ASSERT_EQ(naming.size(), 1);
+        EXPECT_TRUE(heldWhenTold.at(told.indexOf(naming.front())).contains(package));
+    }
     EXPECT_EQ(registry.journalEntries().value().size(), 0u);
 }
 
@@ -608,14 +676,8 @@
     ASSERT_TRUE(journal.record("app", out.reversed()));
     ASSERT_TRUE(QFile::rename(path("aside/app/old.txt"), path("install/app/old.txt")));
     ASSERT_TRUE(QDir(path("aside")).removeRecursively());
-    QStringList told;
-    std::vector<std::size_t> entriesWhenTold;
-    const Tell tell = [&](const QString& text) {
-        told.append(text);
-        entriesWhenTold.push_back(registry.journalEntries().value().size());
-    };
-
-    const Recovery recovery = recoverInterruptedRuns(registry, path("install"), path("tmp"), tell);
+
+    const Recovery recovery = recoverInterruptedRuns(registry, path("install"), path("tmp"), recordTold());
 
     EXPECT_TRUE(recovery.succeeded()) << recovery.failureMessage().toStdString();
     EXPECT_EQ(recovery.undone, QStringList{"app"});
@@ -627,7 +689,7 @@
                            "\"."};
     EXPECT_EQ(recovery.notUndone, lost);
     EXPECT_EQ(told, lost);
-    EXPECT_EQ(entriesWhenTold, std::vector<std::size_t>{1});
+    EXPECT_EQ(heldWhenTold, QVector<QStringList>{QStringList{"app"}});
     EXPECT_EQ(registry.journalEntries().value().size(), 0u);
 }
 
